The URL routing test of the application delegate lets its recording adapter answer only no. A delegate that reaches the right hook but then returns a fixed no would therefore pass the rows that are meant to show the adapter's answer coming back. We want every row that has an adapter checked with the adapter answering no and with it answering yes. The table should say whether the answer is the adapter's or always yes, and a failure in such a row should tell which adapter answer was in use. The expected hooks stay as they are.

The routing table has two jobs: it says which adapter hook a URL reaches, and what the delegate answers afterwards. The first is checked strictly through the trace. The second is weaker than the comment above the test claims. That comment says an answer of no shows that the adapter's answer was returned, but it only shows that the delegate said no.

The cause is that each row uses one value for the adapter's answer. RecordingAdapter has a public field urlAnswer, which is false unless a test changes it, and the loop creates the adapter from its SDK type alone. All the hooks that return a bool therefore return false, and the table writes that outcome down as a literal false. One sample cannot tell a value that is passed on from a constant that happens to be equal to it.

Take type 28 through Entry::OpenURLSourceApplication. The row expects the handleWithSource trace and the answer false. Suppose the delegate calls handleOpenURL on the adapter, ignores the result and returns false. The trace matches, the answer is false, and the row passes today. For a real adapter this would be a routing bug, because the adapter could accept the URL while the system is told that it was refused.

With both adapter answers tried, the same faulty delegate is caught. In the run where urlAnswer is false the expected answer is false, so that run still passes. In the run where urlAnswer is true the expected answer is true, the delegate gives false, and the comparison fails. A delegate that returns the hook's result gives false and then true, and passes both runs.

The rows that expect true need the second run less, but it still belongs to them. Type 251 through Entry::HandleOpenURL expects true although the adapter would answer no, which already shows that the yes does not come from the adapter. With an adapter that answers yes the expected answer is still true, so the row states the full rule: the delegate says yes whatever the adapter would say. The run also confirms that the hook does not depend on urlAnswer.

A bare bool in the table can no longer express this. If I kept expectedAnswer as a bool, false would have to mean "whatever the adapter says" and true would have to mean "always yes", which is a trap for whoever adds the next row. I prefer a small enum named Answer with AlwaysYes and FromAdapter. Each row then states the rule directly, and a function turns the rule and the current adapter answer into the expected bool.

That function, expectedAnswerOf, follows the same form as nameOf: a switch without a default and a return after it for values outside the enumerators. A compiler that warns about unhandled enumerators can then point to it if a third kind of answer is added. A comparison with FromAdapter would be shorter, but it would quietly treat a new enumerator as a yes.

I considered doubling the table instead, with one row per adapter answer. That would repeat each SDK type, entry and hook, and the two halves could drift apart over time. A separate test for the passed-on answers has a similar drawback, because it would need its own list of types. The answer rule belongs next to the hook it describes, so the table keeps one row per combination and the test does the repeating.

For the repeating, I turn the loop body into a local lambda, runRow, which takes the row and the adapter's answer. A nested loop would also work, but it would push the whole body one level deeper, including the switch over the entries. The lambda keeps the body at its present depth, and it captures the controller, the application and the annotation by reference. It uses only EXPECT checks, so a mismatch in one run does not stop the runs after it.

The rows marked kNoAdapter are a special case. There is no adapter whose answer could vary, so a second run would repeat the first exactly. The loop at the end therefore calls runRow with true only when the row has an adapter. Of the 18 rows, 16 have an adapter and run twice and 2 run once, which makes 34 runs. Inside the lambda, urlAnswer is set in the same branch that creates the adapter, so a null adapter is never touched.

Each run has to start clean, just as each row does now. The adapter pointer starts empty and the manager is given the new value in every run, so the second run of a row cannot see the object from the first. The trace is cleared before each call as well. Without that, the second run of a row with a hook would compare one expected line with two recorded ones. Both steps already sit in the body, so moving the body into runRow carries them along.

Failure messages need one addition. Today a row is named by its type and entry, and two runs with the same name would leave the reader guessing which one failed. I append the adapter's answer to the name in the branch that creates the adapter. A row without an adapter keeps its present name, since mentioning an answer there would be misleading.

The annotation check keeps its condition and now also runs with an adapter that answers yes. It applies to the rows that expect openWithAnnotation, and those have an adapter in both runs, so reading lastArgument stays safe. Several comments must change with the code: the description at the top, the one above the test, the remark that type 251 passes on the adapter's false, and the one on the empty adapter pointer.

The remaining risk is whether the delegate really passes on a yes for the six FromAdapter rows, namely two each for types 28 and 10 and one each for types 251 and 6. The table's comment already describes the adapter's answer as passed on, and the URL hooks of the recording adapter return urlAnswer as it stands at the call. So I expect the six rows to pass with the delegate unchanged, though I infer this from the comment and have not confirmed it in the delegate. If one of them failed, it would expose exactly the fixed answer that the test cannot detect now. I keep the URL and the source as they are, because varying them would be a different question from whose answer is returned.

@@ -1,10 +1,11 @@
 /*
  * Sends one URL through the three URL entry points of the application delegate and checks which
  * adapter hook it reaches and what answer comes back. A table pairs an SDK type with an entry, the
- * expected hook and the expected answer. For each row the test puts a recording adapter of that
- * type, or none, into the shared SDKGameManager, clears the shared trace, makes the call and
- * compares trace and answer with the row. Manager and trace outlive a row, so both have to be set
- * anew before the call.
+ * expected hook and the rule for the expected answer. A row runs once with a recording adapter of
+ * that type answering no and once with one answering yes; a row without an adapter runs once. Each
+ * run puts its adapter, or none, into the shared SDKGameManager, clears the shared trace, makes the
+ * call and compares trace and answer with the row. Manager and trace outlive a run, so both have to
+ * be set anew before the call.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
 
 enum class Entry { HandleOpenURL, OpenURLSourceApplication, OpenURLOptions };
 
+// What the delegate answers in a row: yes whatever the adapter would say, or the answer that the
+// adapter's hook gave.
+enum class Answer { AlwaysYes, FromAdapter };
+
 const char* nameOf(Entry entry) {
     switch (entry) {
         case Entry::HandleOpenURL:
@@ -44,9 +49,22 @@
     return "";
 }
 
+bool expectedAnswerOf(Answer answer, bool adapterAnswer) {
+    switch (answer) {
+        case Answer::AlwaysYes:
+            return true;
+        case Answer::FromAdapter:
+            return adapterAnswer;
+    }
+    // Reached only for a value outside the enumerators, as in nameOf.
+    return false;
+}
+
 using AppControllerUrlRoutingTest = DeviceFixture;
 
-// The recording adapter answers no, so an answer of no shows that the adapter's answer was returned.
+// A single adapter answer could not tell an answer that is passed on from a fixed one that happens
+// to be equal. So each row with an adapter runs with both: an answer from the adapter has to change
+// with it, and a fixed yes has to stay.
 TEST_F(AppControllerUrlRoutingTest, EachSDKTypeReachesItsHookAndAnswersAsItsTableSays) {
     const std::string alipay = std::string("Adapter.addAlipayCallback:") + kUrl;
     const std::string handleWithSource = std::string("Adapter.handleOpenURL:") + kUrl + "|" + kSource;
@@ -58,45 +76,49 @@
         int sdkType;
         Entry entry;
         std::string expectedHook;  // empty: no adapter hook is reached
-        bool expectedAnswer;
+        Answer expectedAnswer;
     };
     // The same type can take different hooks by entry. Type 251 through HandleOpenURL expects the
     // Alipay hook and the answer true, while through the source-application entry it expects the
-    // annotation hook and passes on the adapter's false. Where no hook is expected, the answer is
+    // annotation hook and passes on the adapter's answer. Where no hook is expected, the answer is
     // true.
     const Case cases[] = {
         // The system's own adapter: payments come back through the source-application entry only.
-        {28, Entry::HandleOpenURL, "", true},
-        {28, Entry::OpenURLSourceApplication, handleWithSource, false},
-        {28, Entry::OpenURLOptions, handleWithSource, false},
-        {251, Entry::HandleOpenURL, alipay, true},
-        {251, Entry::OpenURLSourceApplication, openWithAnnotation, false},
-        {35, Entry::HandleOpenURL, alipay, true},
-        {35, Entry::OpenURLSourceApplication, alipay, true},
-        {49, Entry::HandleOpenURL, alipay, true},
-        {49, Entry::OpenURLSourceApplication, alipay, true},
-        {10, Entry::HandleOpenURL, olderEntry, false},
-        {10, Entry::OpenURLSourceApplication, openWithAnnotation, false},
-        {6, Entry::OpenURLOptions, handleWithSource, false},
-        {0, Entry::HandleOpenURL, "", true},
-        {0, Entry::OpenURLSourceApplication, "", true},
-        {999, Entry::HandleOpenURL, "", true},
-        {999, Entry::OpenURLOptions, "", true},
-        {kNoAdapter, Entry::HandleOpenURL, "", true},
-        {kNoAdapter, Entry::OpenURLSourceApplication, "", true},
+        {28, Entry::HandleOpenURL, "", Answer::AlwaysYes},
+        {28, Entry::OpenURLSourceApplication, handleWithSource, Answer::FromAdapter},
+        {28, Entry::OpenURLOptions, handleWithSource, Answer::FromAdapter},
+        {251, Entry::HandleOpenURL, alipay, Answer::AlwaysYes},
+        {251, Entry::OpenURLSourceApplication, openWithAnnotation, Answer::FromAdapter},
+        {35, Entry::HandleOpenURL, alipay, Answer::AlwaysYes},
+        {35, Entry::OpenURLSourceApplication, alipay, Answer::AlwaysYes},
+        {49, Entry::HandleOpenURL, alipay, Answer::AlwaysYes},
+        {49, Entry::OpenURLSourceApplication, alipay, Answer::AlwaysYes},
+        {10, Entry::HandleOpenURL, olderEntry, Answer::FromAdapter},
+        {10, Entry::OpenURLSourceApplication, openWithAnnotation, Answer::FromAdapter},
+        {6, Entry::OpenURLOptions, handleWithSource, Answer::FromAdapter},
+        {0, Entry::HandleOpenURL, "", Answer::AlwaysYes},
+        {0, Entry::OpenURLSourceApplication, "", Answer::AlwaysYes},
+        {999, Entry::HandleOpenURL, "", Answer::AlwaysYes},
+        {999, Entry::OpenURLOptions, "", Answer::AlwaysYes},
+        {kNoAdapter, Entry::HandleOpenURL, "", Answer::AlwaysYes},
+        {kNoAdapter, Entry::OpenURLSourceApplication, "", Answer::AlwaysYes},
     };
 
     AppController controller;
     uikit::UIApplication* application = &uikit::UIApplication::sharedApplication();
     const Value annotation(Dictionary{{"note", "annotation"}});
-    for (const Case& testCase : cases) {
-        const std::string name =
+    // Runs a row once, with an adapter whose URL hooks give adapterAnswer. A kNoAdapter row has
+    // nothing to give it to and ignores it.
+    const auto runRow = [&](const Case& testCase, bool adapterAnswer) {
+        std::string name =
             "type " + std::to_string(testCase.sdkType) + " through " + nameOf(testCase.entry);
-        // Starts empty for every row, so a kNoAdapter row hands the manager a null pointer and
-        // replaces the adapter left by the row before.
+        // Starts empty for every run, so a kNoAdapter row hands the manager a null pointer and
+        // replaces the adapter left by the run before.
         std::shared_ptr<RecordingAdapter> adapter;
         if (testCase.sdkType != kNoAdapter) {
             adapter = std::make_shared<RecordingAdapter>(testCase.sdkType);
+            adapter->urlAnswer = adapterAnswer;
+            name += adapterAnswer ? ", adapter answers yes" : ", adapter answers no";
         }
         SDKGameManager::sharedManager()->setCrtSDKObject(adapter);
         // Cleared after the adapter is in place and right before the call, so the comparison below
@@ -130,13 +152,21 @@
             expectedTrace.push_back(testCase.expectedHook);
         }
         EXPECT_EQ(foundation::Trace::entriesWithPrefix("Adapter."), expectedTrace) << name;
-        EXPECT_EQ(answer, testCase.expectedAnswer) << name;
+        EXPECT_EQ(answer, expectedAnswerOf(testCase.expectedAnswer, adapterAnswer)) << name;
         // The trace text carries the URL and source but not the annotation, so that is checked on
         // the adapter itself. The rows with this hook are of types 251 and 10, so the adapter is
         // not null here.
         if (testCase.expectedHook == openWithAnnotation) {
             EXPECT_EQ(adapter->lastArgument, annotation) << name;
         }
+    };
+
+    for (const Case& testCase : cases) {
+        runRow(testCase, false);
+        // Without an adapter there is no answer to vary, so one run covers the row.
+        if (testCase.sdkType != kNoAdapter) {
+            runRow(testCase, true);
+        }
     }
 }
 
